The code that turns call arguments into VARIANT slots repeats itself. Every slot-filling overload writes the type tag and the value by hand, and the two by-reference overloads are copies apart from their types. The string overload needs its value made before the tag is written, or a failed conversion leaves a stray pointer to free. The byte array overload depends on the same order without saying so. The string conversion also spells out one system call twice. Please state each of these rules once. Slot contents, failures and the existing function signatures must stay the same.

Each FillSlot overload does the same two things: it sets slot.vt and then assigns the union member that belongs to that type. Eight overloads spell this out separately. For the plain numbers this is only noise, but for the kinds that own memory the order of the steps matters, and nothing in the structure of the code enforces it.

The Text overload shows why. It calls MakeServiceString first, keeps the BSTR in a local, and only then writes VT_BSTR and bstrVal. Its comment gives the reason: if the conversion throws, the slot is still VT_EMPTY and the destructor has no stray pointer to free. The Bytes overload follows the same order with MakeBlockArray and a local SAFEARRAY pointer, but its comment speaks only of copying the caller's bytes once. Someone who tidies that overload by dropping the local could tag the slot first and lose the guarantee without noticing.

I want the order to follow from how the slot is written. A small helper, SetSlot, takes the slot, the VARTYPE, a reference to the union member and the finished value, and its body writes the tag and then the member. C++ evaluates all arguments before the body of a function runs, so MakeServiceString or MakeBlockArray has already succeeded by the time vt changes. If either of them throws, SetSlot is never entered. The order in which the arguments themselves are evaluated is unspecified, but that does no harm here, because binding a reference to slot.bstrVal neither reads nor writes it. The locals in Text and Bytes then serve no purpose, and the explanation moves to the helper, where it covers every kind.

The member and the value get separate template parameters. A single parameter would fail to deduce for I4, because lVal is a LONG while value.value is an int32_t, and those are distinct types on this platform even though they have the same size. With two parameters, the assignment inside the helper performs the same implicit conversion as the direct assignment does now. I could also derive the VARTYPE from the member's type through a traits table, but that would need more code than the eight overloads it serves, and an explicit tag beside each member is easier to check against the automation documentation.

The RefI4 and RefUI4 overloads are a second duplication. Both call RequirePointer with the text "by-reference variable", set a VT_BYREF tag and reinterpret_cast the caller's pointer. They differ only in VT_I4 with LONG against VT_UI4 with ULONG. I put the check and the cast into a helper called ByReference, which takes the target type as its explicit template argument. The null check still runs before the slot is touched, because the call to ByReference is an argument of SetSlot.

The cast is only sound when the two integer types have the same size, which the present lines take for granted. Now that the cast sits in one template, a static_assert can state that assumption at no run-time cost. It holds for both current uses, since int32_t and LONG are 32 bits wide, as are uint32_t and ULONG. It would stop a later kind that paired, say, a 16-bit variable with LONG.

The overload that takes a VARIANT* should not go through ByReference. It has no null check today, and its pointer already has the type of pvarVal, so it needs no cast. Routing it through the helper would add a failure that does not exist now. The reply's address also comes from an object that the call itself holds, so a check would probably never fire. It uses SetSlot directly and keeps its comment about who clears the reply.

The third repetition is in MakeServiceString, which supplies the value for the Text kind. It calls MultiByteToWideChar twice, once to measure and once to convert, and both calls must use the same code page, flags and input length for the measured length to be right. A local lambda that fixes those arguments and takes only the buffer and its capacity removes the chance that they drift apart. I keep it local because the conversion is needed nowhere else in this function's job. The check on length still follows the measuring call directly, so GetLastError still reports that call's error.

Take Text{"abc"}. Today the measuring call returns 4, a BSTR of 4 characters including the NUL is allocated and filled, and the slot ends as VT_BSTR with that pointer. With the lambda and SetSlot the measuring call also gives 4, the same string is allocated and filled, and the slot holds the same tag and pointer. If the allocation fails, both forms throw the Resource failure with E_OUTOFMEMORY while the slot is still untouched.

Take RefI4 with a null variable. Today RequirePointer throws the contract error before vt is written, so the slot stays as fill left it. With the helpers, ByReference makes the same RequirePointer call with the same text while the arguments are being evaluated, so the failure is the same and the slot is again untouched. A Bool with flag 2 gives VT_BOOL with VARIANT_TRUE in both forms, because the conditional expression is passed along as it stands.

The eight FillSlot signatures do not change, which matters because call.h picks the overload by the kind it is given and also passes the reply's address to the VARIANT* one. Both helpers go in an unnamed namespace, so the header needs nothing new. ByReference can use RequirePointer ahead of its definition because service_args.h declares it. The comment at the top of the file should say that the overloads prepare a value and SetSlot writes it, so that the next reader knows where the ordering rule lives.

Since behaviour should not move, existing tests ought to pass as they are. If I were to pin something down, it would be the ordering: fill a cleared slot with a null RefI4, or with Bytes whose data is null and whose size is above 0, catch the Failure, and check that vt is still VT_EMPTY. One check of vt and the stored member per kind would also catch a tag paired with the wrong member, which is the one mistake SetSlot cannot rule out by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the VARIANT array that IDispatch::Invoke reads from a call's arguments. A FillSlot
- * overload writes type and value into a slot that fill has cleared; strings and byte arrays then
- * belong to the slot and are freed with the list. By-reference kinds store only the caller's
- * pointer, which must stay valid through the invocation.
+ * overload prepares the value of its kind, and SetSlot then writes type and value into a slot that
+ * fill has cleared; strings and byte arrays then belong to the slot and are freed with the list.
+ * By-reference kinds store only the caller's pointer, which must stay valid through the
+ * invocation.
  */
 #include "core/service_args.h"
 
@@ -14,6 +15,28 @@
 #include "core/owners.h"
 
 namespace core {
+
+namespace {
+
+// Tags a cleared slot and stores the value in `member`, the slot's own member for `type`. The value
+// arrives as an argument, so whatever converts, allocates or checks it has already run: if that
+// throws, the slot is still VT_EMPTY and the destructor frees no stray pointer.
+template <typename Member, typename Value>
+void SetSlot(VARIANT& slot, VARTYPE type, Member& member, Value value) {
+  slot.vt = type;
+  member = value;
+}
+
+// The caller's variable, seen as the automation type that a by-reference slot points to. Throws the
+// contract error when it is null.
+template <typename Target, typename Variable>
+Target* ByReference(Variable* variable) {
+  static_assert(sizeof(Target) == sizeof(Variable), "the service writes the variable in place");
+  RequirePointer(variable, "by-reference variable");
+  return reinterpret_cast<Target*>(variable);
+}
+
+}  // namespace
 
 ServiceArgs::ServiceArgs(std::size_t argumentCount) : count_(argumentCount) {
   // Every slot is initialised, even those beyond count_, because the destructor clears them all.
@@ -41,13 +64,16 @@
 
 BSTR MakeServiceString(const char* text) {
   if (!text) return ::SysAllocStringLen(nullptr, 0);
-  // The -1 counts the terminating NUL as well: "abc" gives 4 and empty text 1, so 0 can only mean
-  // failure.
-  int length = ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, nullptr, 0);
+  // Measures (no buffer, capacity 0) and converts with the same code page, flags and input. The -1
+  // counts the terminating NUL as well: "abc" gives 4 and empty text 1, so 0 can only mean failure.
+  const auto convert = [text](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, buffer, capacity);
+  };
+  int length = convert(nullptr, 0);
   if (length <= 0) ThrowVariantError(HRESULT_FROM_WIN32(::GetLastError()), kInvalidConversion);
   UniqueBstr converted(::SysAllocStringLen(nullptr, static_cast<UINT>(length)));
   if (!converted) throw Failure{FailureKind::Resource, E_OUTOFMEMORY, "Out of memory"};
-  ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, converted.get(), length);
+  convert(converted.get(), length);
   return converted.release();
 }
 
@@ -86,52 +112,38 @@
 }
 
 void FillSlot(VARIANT& slot, I4 value) {
-  slot.vt = VT_I4;
-  slot.lVal = value.value;
+  SetSlot(slot, VT_I4, slot.lVal, value.value);
 }
 
 void FillSlot(VARIANT& slot, UI4 value) {
-  slot.vt = VT_UI4;
-  slot.ulVal = value.value;
+  SetSlot(slot, VT_UI4, slot.ulVal, value.value);
 }
 
 void FillSlot(VARIANT& slot, Bool value) {
-  slot.vt = VT_BOOL;
-  slot.boolVal = value.flag ? VARIANT_TRUE : VARIANT_FALSE;
+  SetSlot(slot, VT_BOOL, slot.boolVal, value.flag ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 void FillSlot(VARIANT& slot, Text value) {
-  // Converted before the slot is tagged: if this throws, the slot is still VT_EMPTY and the
-  // destructor frees no stray pointer.
-  BSTR text = MakeServiceString(value.text);
-  slot.vt = VT_BSTR;
-  slot.bstrVal = text;
+  SetSlot(slot, VT_BSTR, slot.bstrVal, MakeServiceString(value.text));
 }
 
 void FillSlot(VARIANT& slot, RefI4 value) {
-  RequirePointer(value.variable, "by-reference variable");
-  slot.vt = VT_BYREF | VT_I4;
-  slot.plVal = reinterpret_cast<LONG*>(value.variable);
+  SetSlot(slot, VT_BYREF | VT_I4, slot.plVal, ByReference<LONG>(value.variable));
 }
 
 void FillSlot(VARIANT& slot, RefUI4 value) {
-  RequirePointer(value.variable, "by-reference variable");
-  slot.vt = VT_BYREF | VT_UI4;
-  slot.pulVal = reinterpret_cast<ULONG*>(value.variable);
+  SetSlot(slot, VT_BYREF | VT_UI4, slot.pulVal, ByReference<ULONG>(value.variable));
 }
 
 void FillSlot(VARIANT& slot, Bytes value) {
   // The array goes to the slot itself: the caller's bytes are copied once.
-  SAFEARRAY* array = MakeBlockArray(value.data, value.size);
-  slot.vt = VT_ARRAY | VT_UI1;
-  slot.parray = array;
+  SetSlot(slot, VT_ARRAY | VT_UI1, slot.parray, MakeBlockArray(value.data, value.size));
 }
 
 void FillSlot(VARIANT& slot, VARIANT* reply) {
   // The slot only borrows the reply: clearing the slot frees nothing there, so the reply's owner
   // must clear what the method returned.
-  slot.vt = VT_BYREF | VT_VARIANT;
-  slot.pvarVal = reply;
+  SetSlot(slot, VT_BYREF | VT_VARIANT, slot.pvarVal, reply);
 }
 
 }  // namespace core
